While the program waits for the browser, some input is judged wrongly. The keyboard shortcut of an action or `QShortcut` still fires, so it can start work inside the wait. A context menu opened from a message box that must be answered ignores input, because the menu is a window of its own. A menu or drop-down left open elsewhere takes input away from the exit button and cannot be dismissed. During a wait, the exit button and the active modal box should stay usable together with their own menus and shortcuts, other shortcuts should do nothing, and other open popups should close.

The filter's promise during a wait is narrow: the exit button works, a message box that opened inside the wait can be answered, and other input is dropped. `eventFilter` decides this with three tests. An input event for an object that is not a widget passes, an event for a widget whose `window()` is the active modal widget passes, and of the remaining widgets only `m_exitButton` gets its events. Each test looks at the immediate receiver, and in three situations the receiver does not tell what the input really belongs to.

The first situation is shortcuts. The early return for non-widgets exists because mouse and key events arrive at the `QWindow` first and come through the filter again for the widget, so letting the first pass through is harmless. `QEvent::Shortcut` does not work like that. Qt sends it straight to the object that registered the key sequence, which is often a `QAction` or a `QShortcut`. Neither is a widget, so the event passes and there is no second step that could stop it.

Take a `QAction` with Ctrl+R whose parent is the main window, with no modal widget open. Under the present lines `isWidgetType()` is false, `eventFilter` returns false, and the action triggers inside the wait. Under the new lines the early return does not apply to `QEvent::Shortcut`. The parent chain runs from the action to the main window and ends there without meeting the exit button, so `staysUsable` is false and `eventFilter` returns true. This relies on `isInput` counting `QEvent::Shortcut` as input, which it does as far as I know.

The second situation is the reverse: input that should pass is dropped. Suppose the box has a details field, and the user right-clicks it. The `QMenu` that opens has the field as its parent, but it is a top-level window, so `window()` returns the menu itself and the comparison with `modal` fails. The menu is not the exit button either, so its input is dropped. The menu also holds the input of the whole program while it is open, which means the box cannot be answered, exactly the frozen look that the comment in the filter warns about. Under the new lines the chain goes from the menu to the field to the box, meets `modal`, and the input passes.

Both cases have the same cure, which is to ask whose object the receiver is. `belongsTo` walks up `QObject::parent()` until it meets the owner or runs out. Whatever passes today through the `window()` comparison still passes, because `window()` itself climbs the parents, so a widget with `window() == modal` has the box in its chain. A null owner never matches, so a missing modal widget or a destroyed exit button needs no separate check.

I could ask a `QAction` for the widgets it is attached to, but that call differs between Qt 5 and Qt 6, and it would not help with `QShortcut` or with menus. The parent chain covers all of them with one loop. Its limit is an object created without a parent. A parentless `QMenu` in the box is still treated as foreign, as it is today, and an action that belongs to the application object is dropped even if the box shows it.

The third situation cannot be solved by the verdict alone. If a combo box list or a menu of the main window is open when the wait begins, Qt directs mouse and key input to that popup. The filter drops it, so the popup can be neither used nor dismissed, and a click on the exit button never arrives at the button. Passing the popup's input would let a menu entry start work inside the wait. Closing the popup is safer, since that chooses nothing and gives the exit button its input back. `closeForeignPopups` does this before `processEvents` runs, and it leaves alone a popup for which `staysUsable` is true.

Menus can be nested, so the closing is a loop over `QApplication::activePopupWidget()`. It has to end even when a popup ignores its close event, so it returns as soon as `close()` reports false. It also stops when the topmost popup belongs to the box or the exit button, because that one is legitimately in use. The call stands after `remove` is constructed, so the filter is already in place if a slot reacts to the closing, and it is removed again in every case.

Two effects are noticeable. An open menu now disappears when a wait begins, which seems right because it is dead for the length of the wait anyway. A window-level quit shortcut built as a `QAction` or `QShortcut` also stops working during a wait. That matches the header, which promises only the exit button and closing the main window. A shortcut set on the exit button itself is delivered to the button and still works.

A test should pin down both directions. A `QShortcut` on the main window that receives a `QShortcutEvent` while the pump runs must not emit `activated`, while one whose parent is the active modal box must. A click on an entry of a menu whose parent sits in the box must trigger the entry. A menu of the main window that is visible before `runWaitPump` must be hidden afterwards, and one whose parent is in the active box must stay visible.

@@ -44,24 +44,42 @@
     }
 }
 
+// Whether the object is the owner or sits somewhere below it. This goes by the
+// parents and not by QWidget::window(): a menu is a window of its own and an
+// action is no widget, but their parents lead to the widget they serve.
+bool belongsTo(const QObject* object, const QObject* owner) {
+    for (; object; object = object->parent()) {
+        if (object == owner)
+            return true;
+    }
+    return false;
+}
+
 // Installed on the application only while the pump runs.
 class WaitFilter : public QObject {
 public:
     explicit WaitFilter(QWidget* exitButton) : m_exitButton(exitButton) {}
 
+    // An open popup takes the mouse and key input of the whole program. One
+    // that was open when the wait began would keep the user from the exit
+    // button, and could not be dismissed because its input is dropped. So it
+    // is closed, which chooses nothing in it.
+    void closeForeignPopups() const {
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            // A popup may refuse to close; do not ask it forever.
+            if (staysUsable(popup) || !popup->close())
+                return;
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (isInput(event->type())) {
             // Input reaches the window first and is then handed to the widget:
-            // the widget decides.
-            if (!watched->isWidgetType())
+            // the widget decides. A shortcut has no such second step, it goes
+            // straight to its action or QShortcut and is decided there.
+            if (!watched->isWidgetType() && event->type() != QEvent::Shortcut)
                 return false;
-            // A message box that opened inside the wait (a failed save when
-            // the focus left an account box on the way to Exit) must be
-            // answerable, or it and the wait behind it would look frozen.
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal && static_cast<QWidget*>(watched)->window() == modal)
-                return false;
-            return watched != m_exitButton.data();
+            return !staysUsable(watched);
         }
         // The program's timers (the scan schedule among them) do not tick
         // inside a wait: a tick would start work inside it. The tick is
@@ -72,6 +90,15 @@
     }
 
 private:
+    // The exit button works during a wait. So does a message box that opened
+    // inside the wait (a failed save when the focus left an account box on the
+    // way to Exit): it must be answerable, or it and the wait behind it would
+    // look frozen. Both include their own menus and shortcuts.
+    bool staysUsable(const QObject* target) const {
+        return belongsTo(target, QApplication::activeModalWidget())
+            || belongsTo(target, m_exitButton.data());
+    }
+
     QPointer<QWidget> m_exitButton;
 };
 
@@ -86,6 +113,7 @@
             QObject* filter;
             ~Remove() { qApp->removeEventFilter(filter); }
         } remove{filter};
+        filter->closeForeignPopups();
         // The browser's own pipe is read by the wait itself, not here.
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
     });
